A second start of the program, which only hands its folder or picture to the one already running, still reads every installed font before it can leave. It shows no text, so that work is wasted and holds up whoever launched it. Such a start should end without reading what the fonts are. The start that opens the main window should still read them in the background. Wherever the program's icon is needed, it should be available once its own images are loaded, without waiting for the fonts. Start-up that ends early should skip background reading not yet begun.

StartUpPreload runs one thread with a fixed list of work. It calls FcInit, waits on applicationExists_, calls QFontDatabase::families() and then loads the two icon images. The only thing the main thread can tell it is that the application object exists. After that, nothing can stop the thread from going through the rest of the list.

That is right for the start that builds the window, but not for the others. SingleInstance::Start has three outcomes, and only Role::First goes on to construct MainWindow. For Role::HandedOver, main returns 0 at once, because the running program has taken the path. By then the thread has been released and is probably in the middle of QFontDatabase::families().

Returning does not end that work. The destructor calls Finish, and Finish joins the thread, so the process stays until the fonts and both images are read. The class comment itself says that reading the fonts takes longer than building the window. A process that shows no text therefore pays for the most expensive item on the list.

Icon has a smaller version of the same fault. It calls Finish, so two small images come only after the fonts, which are read before them. In the Role::Unreachable branch, the icon for a simple message waits for the complete font list.

The comment on Finish also promises something the code does not do. It says the thread may end early when start-up ends before the application is made. In fact Finish calls ApplicationMade, which fulfils the promise, and the thread then carries on into QFontDatabase::families() with no application object. Nothing in main probably gets there in practice, but the class should do what it says.

The fix follows from when each item becomes useful. FcInit needs no display and belongs at the very start. The icon needs the application and is used by both outcomes that show something. The fonts are worth reading ahead only once this process is known to build the window, and that is known when Start returns Role::First. So the thread needs a second waiting point, and the images have to move ahead of the fonts.

I considered keeping the order and not joining the thread on the hand-over path. The thread uses members of the preload object and Qt's font database, so letting it run while main destroys the application is unsafe. An interrupt does not help either, because QFontDatabase::families() is a single call with no place to look at a flag. Not beginning the call is the only clean way to avoid its cost.

The present promise and future carry one event. I now need four facts: the application is made, the window is wanted, the icon is read, and start-up is ending. Ending also has to wake the thread from either waiting point. Several promises, each with its own guard against being set twice, would be clumsy. Four flags under one mutex with one condition variable say it directly, and setting a flag twice is harmless. Announce sets a flag and wakes the waiters. Await waits for a flag or for ending_, and returns false when start-up is ending.

Take a second start, `vorn a.jpg`, while the program is running. Today the thread passes applicationExists_.wait(), enters QFontDatabase::families(), and main's return of 0 waits for that call and for both images. With the new code the thread loads the images, announces iconRead_ and waits on windowWanted_, which stays false. Finish sets ending_, Await returns false, Read returns, and the join completes without the fonts having been read. At most it waits for FcInit or the images, if the thread is still busy with those.

Take the same command with nothing running. Start returns Role::First, main calls WindowWanted just before it constructs the window, and Await returns true, so QFontDatabase::families() runs beside the construction as before. Icon then waits only until iconRead_ is set. If the fonts are still being read, the window can get its icon and go on. Text measured meanwhile probably waits inside Qt for the same data.

This has a price. On the first start the font reading used to begin as soon as the application existed, and now it begins once the instance question is settled. Taking a free lock and listening on a socket should be short, so I expect to lose little of the head start. When Start has to wait for a program that is shutting down, the fonts are no longer read during that wait. I accept that, because until the wait ends nobody knows whether this process needs them. Loading the images first uses part of the gap.

The Role::Unreachable branch does not call WindowWanted. Its message does need text, so Qt reads the fonts on the main thread when the text is first measured. Reading them ahead gains nothing there, since the message is the very next thing and would wait for them anyway. The user gets the same message and icon, and the exit code is still 1.

The thread safety needs some care. The thread writes iconImages_ before it announces iconRead_, and Icon reads them after it has seen that flag under the same mutex, so the images need no lock of their own. Icon also stops waiting when ending_ is set; otherwise a call after an early Finish would block for good. In that case Finish has already joined the thread, and the icon is simply empty if the images were skipped. The thread must remain the last member, because it uses the mutex and the flags as soon as it is constructed. Finish still checks joinable(), so calling it again from the destructor is safe.

The class is private to this source file, so a unit test cannot reach it directly. A test at process level should start the program twice on one settings folder. It should check that the second start exits with 0 and that the first receives the path. It should also check that a plain first start still shows its window with the icon set. To pin down the saving itself, one can check under a debugger that the second process never enters QFontDatabase::families() from the preload thread. The order of the steps in Read deserves attention in review, because moving the fonts back ahead of the second Await would silently bring the delay back.

@@ -17,60 +17,61 @@
 #include <QTranslator>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
-#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // What start-up reads on a thread while the main thread connects to the display and
-// builds the window: what every installed font is (Qt reads it the first time text is
-// measured, which takes longer than building the window) and the program's icon.
+// builds the window: the program's icon, and what every installed font is (Qt reads it
+// the first time text is measured, which takes longer than building the window).
 //
-// Fontconfig's own set-up (its configuration files and caches) needs no display, so
-// it starts before the application object, which takes as long as it to connect; what
-// Qt reads of the fonts then follows once the application exists. QFontDatabase and
-// QImage may be used from any thread; fontconfig is thread-safe.
+// Each step begins only once it is known to be of use:
+// - Fontconfig's own set-up (its configuration files and caches) needs no display, so
+//   it starts before the application object, which takes as long as it to connect.
+// - The icon follows once the application exists.
+// - What Qt reads of the fonts waits until this start is known to build the window. A
+//   start that hands its path to the running program shows no text, and must not stay
+//   for the longest step of all.
+//
+// QFontDatabase and QImage may be used from any thread; fontconfig is thread-safe.
 class StartUpPreload {
 public:
     StartUpPreload()
-        : thread_([this] {
-            FcInit();
-            applicationExists_.wait();
-            QFontDatabase::families();
-            iconImages_[0].load(QStringLiteral(":/icons/vorn-48.png"));
-            iconImages_[1].load(QStringLiteral(":/icons/vorn-256.png"));
-        })
+        : thread_([this] { Read(); })
     {
     }
 
     StartUpPreload(const StartUpPreload&) = delete;
     StartUpPreload& operator=(const StartUpPreload&) = delete;
 
-    // The application object has been made: Qt's side of the fonts can be read.
-    void ApplicationMade()
-    {
-        if (!made_) {
-            made_ = true;
-            applicationMade_.set_value();
-        }
-    }
+    // The application object has been made: the icon can be read.
+    void ApplicationMade() { Announce(applicationMade_); }
+
+    // This start builds the window: Qt's side of the fonts is worth reading.
+    void WindowWanted() { Announce(windowWanted_); }
 
     ~StartUpPreload() { Finish(); }
 
-    // Waits for the thread, letting it end early when start-up ends before the
-    // application is made.
+    // Waits for the thread, which leaves out every step it has not begun.
     void Finish()
     {
-        ApplicationMade();
+        Announce(ending_);
         if (thread_.joinable())
             thread_.join();
     }
 
+    // The program's icon, as soon as its images are read; the fonts may still be under
+    // way. Empty when Finish came before the images were begun.
     QIcon Icon()
     {
-        Finish();
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return iconRead_ || ending_; });
+        }
         QIcon icon;
         for (const QImage& image : iconImages_)
             icon.addPixmap(QPixmap::fromImage(image));
@@ -78,10 +79,46 @@
     }
 
 private:
-    std::array<QImage, 2> iconImages_;
-    std::promise<void> applicationMade_;
-    std::future<void> applicationExists_ { applicationMade_.get_future() };
-    bool made_ = false;
+    // The thread's work, in the order in which the steps become useful.
+    void Read()
+    {
+        FcInit();
+        if (!Await(applicationMade_))
+            return;
+        iconImages_[0].load(QStringLiteral(":/icons/vorn-48.png"));
+        iconImages_[1].load(QStringLiteral(":/icons/vorn-256.png"));
+        Announce(iconRead_);
+        if (!Await(windowWanted_))
+            return;
+        QFontDatabase::families();
+    }
+
+    // Sets one of the flags below and wakes whoever waits for it.
+    void Announce(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits on the thread for one of the flags below; false when start-up is ending, so
+    // that nothing more is to be read.
+    bool Await(const bool& flag)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, &flag] { return flag || ending_; });
+        return !ending_;
+    }
+
+    std::array<QImage, 2> iconImages_; // the thread's until iconRead_ is set
+    std::mutex mutex_; // guards the four flags
+    std::condition_variable changed_; // one of the flags was set
+    bool applicationMade_ = false;
+    bool windowWanted_ = false;
+    bool iconRead_ = false;
+    bool ending_ = false;
     std::jthread thread_; // last: it uses the members above
 };
 
@@ -133,6 +170,7 @@
     const QString baseFolder = QCoreApplication::applicationDirPath();
     vorn::SingleInstance instance(vorn::ResolveConfigFolder(baseFolder));
     switch (instance.Start(vorn::Lifecycle::GetCommandLinePath(launch))) {
+    // Leaving here does not wait for the fonts: the thread was never asked for them.
     case vorn::SingleInstance::Role::HandedOver: return 0;
     case vorn::SingleInstance::Role::Unreachable:
         QApplication::setWindowIcon(preload.Icon());
@@ -141,6 +179,8 @@
         return 1;
     case vorn::SingleInstance::Role::First: break;
     }
+    // From here on text will be measured: the fonts are read while the window is built.
+    preload.WindowWanted();
 
     vorn::MainWindow window(baseFolder, launch, prompts);
     // Every window made from here on has it.
